net_send_batch already hands many datagrams to the kernel in one system call, but each of them still crosses the kernel's UDP and IP send path alone, even when a stretch of the batch goes to one peer in equal lengths. On Linux hosts that can take such a stretch as one message, batch sends should use that, so a burst to one peer costs less CPU. Receivers must still get the same separate datagrams in the same order, and the returned count must keep its meaning. Where the kernel lacks the ability or refuses a stretch, its datagrams must be sent as they are today.

net_send_batch builds one mmsghdr per datagram, up to net_batch_max of them, and passes them to sendmmsg. That saves system calls, but nothing below the system call: for each mmsghdr the kernel does a route lookup, allocates a buffer and walks the UDP and IP output path. When several neighbouring datagrams go to one peer, this work is repeated with the same answer each time.

Linux has an answer to this in UDP segmentation offload. A message carries a UDP_SEGMENT control message with a segment size, and the kernel takes the whole payload through the stack once and cuts it into datagrams late, in software or on the card. What leaves the host is ordinary UDP, so receivers need no change. The array layout here suits it well: the iovecs already lie side by side in batch order, so one msghdr can gather several of them without copying a byte.

The rule for what may share a message comes from how the kernel cuts. Every segment has the stated size except the last, which may be shorter. So a run is a stretch of neighbours with the same peer and the same length, optionally closed by one shorter datagram. I only look at neighbours and never reorder, because the count that net_send_batch returns means "these went, in order, before the first failure", and gathering scattered datagrams would break that.

Some lengths have to stay out. An empty datagram adds no bytes to the payload, so inside a run it would simply vanish; it must go alone. A datagram that needs IP fragmentation cannot be a segment, since the kernel refuses a segment that does not fit the packet size. I therefore cap a run's datagram at 1472 bytes, which is 1500 less the IPv4 and UDP headers. Longer ones keep their own message and are fragmented as they are now.

The run as a whole is also bounded, because the kernel still treats it as one UDP payload before the cut: 65507 bytes at most over IPv4. The number of segments is bounded at 64, which net_batch_max already equals, so a static_assert records that dependency in case the batch size grows.

Take five datagrams to one peer with lengths 100, 100, 100, 40 and 100. Today that is five messages, sendmmsg returns 5 and sent becomes 5. With runs, the first four form one message of 340 bytes with a segment size of 100, the 40 closes it, and the last 100 goes alone. sendmmsg then gets two messages and returns 2, which has to be turned back into 5 datagrams. That is why the number of datagrams in each message has to be remembered, and why sent can no longer just grow by r.

A full batch shows the byte limit. With 64 datagrams of 1472 bytes to one peer, 44 of them make 64768 bytes, and a 45th would make 66240, which is over 65507. So the batch becomes two messages of 44 and 20 datagrams instead of 64 messages. In a batch where every neighbour has a different peer, each message holds one datagram and carries no control message, so the kernel sees what it sees today.

Support has to be asked for before it is used. A kernel older than 4.18 does not reject the unknown control message; it ignores it and would send the run as one long datagram, which is corruption from the receiver's point of view. Reading the UDP_SEGMENT option with getsockopt fails on such a kernel, so that is the question to ask. Asking once is enough, and a function-local static makes that safe whichever thread sends first. If that first socket happens to be invalid, the answer is "no" for the life of the process, which costs only the saving.

Even a kernel that knows the option can refuse a particular run, for example when the route goes through IPsec or its packet size is below the datagram's. A refusal concerns the whole message, so none of its datagrams have gone. When sendmmsg fails and the first message is a run, I switch runs off for the rest of this call and go round again from the same datagram. If the first message is a single datagram, the failure is its own and the loop ends as it does now.

This keeps the contract exact. Suppose three equal datagrams go to a peer whose sending is forbidden by a local rule. Today the first fails and 0 comes back. With runs, the message of three fails, the second round offers the three singly, the first fails again, and 0 comes back with errno from that single send. relay/forward.cpp calls again with what is left after the count, so a count that lands in the right place matters to it.

I considered switching runs off only for the refused stretch and trying again further on. In the usual cases a refusal comes from the outgoing route, so the following runs would probably be refused as well, each costing further calls. Turning them off for the remainder allows at most one failed call for runs per net_send_batch. I also don't want to remember the refusal beyond the call, because another peer may be reached by a different route.

The receive side has a matching option, UDP_GRO, but I leave it alone. It delivers several datagrams in one buffer, while each net_datagram names its own storage, so the bytes would have to be copied apart. That contradicts the promise in the header that nothing is copied. point_at stays as it is too, since receives use it with room as the length; the run helper builds on it and adds the further iovecs and the control message.

There are two visible side effects on the sending host. A packet capture there may show one large packet where it used to show several, because it can sit above the cut. And if the device queue is full, a run may be dropped whole rather than in part. Both fit datagram semantics. The stack cost is a small control buffer and an int per possible message.

Tests should send over loopback and compare what arrives: the five-datagram example above, an empty datagram between two equal ones, neighbours with different peers, one datagram above 1472 bytes, and a full batch of 1472-byte datagrams. Each should give a count equal to the batch size, with contents and boundaries intact and in order; the last case needs a large enough receive buffer. A batch with a bad destination in the middle should still return the number of datagrams before it. None of these checks depends on whether the kernel supports the option, so they hold on older hosts as well.

@@ -1,4 +1,5 @@
-// Sockets on POSIX hosts: BSD sockets, with epoll behind the relay loop's wait.
+// Sockets on POSIX hosts: BSD sockets, with epoll behind the relay loop's wait
+// and UDP segmentation, where the kernel has it, behind the batch sends.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -88,6 +90,15 @@
 // Batches: recvmmsg and sendmmsg. The kernel writes and reads the peer in place,
 // as ipv4_address has sockaddr_in's layout. The headers are built on every call:
 // a few hundred stores, against the system call they save.
+//
+// A send also joins runs: neighbours in the batch with one peer and one length,
+// of which the last may be shorter. A run is one message to the kernel, which
+// takes it through its stack once and cuts it into the same datagrams at the end
+// (UDP_SEGMENT). Nothing is reordered, and the receiver sees no difference.
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // Linux's number, for a C library that has no name for it
+#endif
 
 static_assert(offsetof(ipv4_address, port) == offsetof(sockaddr_in, sin_port));
 static_assert(offsetof(ipv4_address, addr) == offsetof(sockaddr_in, sin_addr));
@@ -95,6 +106,18 @@
 namespace {
 
 constexpr int first_offer = 16;  // datagrams the first receive of a batch has room for
+
+// The longest datagram that joins a run: what a 1500-byte packet holds after the
+// IPv4 and UDP headers. A longer one is sent in fragments, which a run cannot be.
+constexpr int run_datagram_max = 1500 - 20 - 8;
+// The most bytes in a run: until it is cut, it is one IPv4 UDP payload.
+constexpr int run_bytes_max = 65535 - 20 - 8;
+static_assert(net_batch_max <= 64);  // the most datagrams the kernel cuts a run into
+
+// Room for the control message that gives a run's datagram length.
+struct run_mark {
+    alignas(cmsghdr) char room[CMSG_SPACE(sizeof(std::uint16_t))];
+};
 
 void point_at(mmsghdr* m, iovec* v, const net_datagram* d, int len)
 {
@@ -106,6 +129,64 @@
     m->msg_hdr.msg_iov = v;
     m->msg_hdr.msg_iovlen = 1;
     m->msg_len = 0;
+}
+
+bool same_peer(const ipv4_address& a, const ipv4_address& b)
+{
+    return a.family == b.family && a.port == b.port && a.addr == b.addr;
+}
+
+// How many of the count datagrams from d on make one run; 1 when d goes alone.
+// An empty datagram always does: it would leave no trace among a run's bytes.
+int run_at(const net_datagram* d, int count)
+{
+    int len = d->len;
+    if (len <= 0 || len > run_datagram_max)
+        return 1;
+    int total = len;
+    int n = 1;
+    while (n < count && same_peer(d->peer, d[n].peer) && d[n].len > 0 && d[n].len <= len &&
+           total + d[n].len <= run_bytes_max) {
+        total += d[n].len;
+        n++;
+        if (d[n - 1].len < len)
+            break;  // a shorter one can only be the last
+    }
+    return n;
+}
+
+// Points m at the n datagrams from d on, a run when n is above 1.
+void point_at_run(mmsghdr* m, iovec* v, run_mark* mark, const net_datagram* d, int n)
+{
+    point_at(m, v, d, d->len);
+    if (n == 1)
+        return;
+    for (int i = 1; i < n; i++) {
+        v[i].iov_base = d[i].data;
+        v[i].iov_len = static_cast<size_t>(d[i].len);
+    }
+    m->msg_hdr.msg_iovlen = static_cast<size_t>(n);
+    *mark = run_mark{};
+    m->msg_hdr.msg_control = mark->room;
+    m->msg_hdr.msg_controllen = sizeof mark->room;
+    cmsghdr* c = CMSG_FIRSTHDR(&m->msg_hdr);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    std::uint16_t each = static_cast<std::uint16_t>(d->len);
+    std::memcpy(CMSG_DATA(c), &each, sizeof each);
+}
+
+// Whether the kernel cuts runs (Linux 4.18 on). An older one ignores the mark
+// and would send a run as one long datagram, so it is asked first, and once.
+bool kernel_cuts_runs(int fd)
+{
+    static const bool cuts = [fd] {
+        int size = 0;
+        socklen_t sl = sizeof size;
+        return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &sl) == 0;
+    }();
+    return cuts;
 }
 
 }  // namespace
@@ -151,17 +232,31 @@
 {
     mmsghdr msgs[net_batch_max];
     iovec vecs[net_batch_max];
+    run_mark marks[net_batch_max];
+    int held[net_batch_max];  // how many datagrams each message holds
+    bool runs = count > 1 && kernel_cuts_runs(fd_of(s));
     int sent = 0;
     while (sent < count) {
         int n = count - sent < net_batch_max ? count - sent : net_batch_max;
-        for (int i = 0; i < n; i++)
-            point_at(&msgs[i], &vecs[i], &batch[sent + i], batch[sent + i].len);
+        int messages = 0;
+        for (int i = 0; i < n; i += held[messages++]) {
+            const net_datagram* d = &batch[sent + i];
+            held[messages] = runs ? run_at(d, n - i) : 1;
+            point_at_run(&msgs[messages], &vecs[i], &marks[messages], d, held[messages]);
+        }
         // A short count leaves the failure's reason unsaid; the next round
         // starts at the datagram that did not go and hears it, or sends it.
-        int r = sendmmsg(fd_of(s), msgs, static_cast<unsigned>(n), MSG_NOSIGNAL);
-        if (r <= 0)
-            break;
-        sent += r;
+        int r = sendmmsg(fd_of(s), msgs, static_cast<unsigned>(messages), MSG_NOSIGNAL);
+        if (r <= 0) {
+            if (held[0] == 1)
+                break;
+            // A run is refused whole, perhaps only for being one (its route may
+            // not allow the cut): from here on each datagram goes by itself.
+            runs = false;
+            continue;
+        }
+        for (int i = 0; i < r; i++)
+            sent += held[i];
     }
     return sent;
 }
